Building the coarse block cover does far more work than its result needs. Filling the gap between two cells examines many cells that it then throws away, and it sorts the survivors because they turn up out of order. The block builder also plants extra seeds at the cube's corners and builds a temporary list for each gap. Please make gap filling produce just the cells that belong in the result, already in Morton order, and have the block builder use it directly. For valid keys, the returned blocks, their order and the exceptions must stay the same as today.

completeRegion finds the cells between a and b by searching. It takes the common ancestor h, puts the eight children of h in a deque, and tests each cell that it pops. A cell strictly between the ends that does not contain b goes into the result. A cell strictly above either end is replaced in the queue by its eight children. All other cells are dropped.

The search is correct, but most of its work is discarded. If both ends are at level 21 and lie in different children of the root, the queue splits 20 ancestors of each end. Together with the first eight children that makes 328 cells, and each one goes through up to two mortonLess calls and several containment tests. Ends that are close neighbours on either side of that boundary leave a nearly empty gap, yet the cost is the same.

The queue also runs level by level, so a coarse cell can be found before finer cells that precede it in space. That is the only reason for the std::sort at the end. Take completeRegion(67, 11). The root's children 8 to 15 come first, so 9 and 10 are accepted, while 8 is split into 64 to 71. Only then are 68, 69, 70 and 71 accepted. The result holds 9, 10, 68, 69, 70, 71 until the sort turns it into 68, 69, 70, 71, 9, 10. Sixteen cells are examined to keep six.

None of this searching is necessary, because the keys already say which cells fill the gap. Siblings share every bit except the lowest three, and shifting right by three gives the parent. The coarsest cells after a, inside the child of h that holds a, are therefore the later siblings of each cell on the path from a up to that child. The same holds for b with earlier siblings. Between the two children of h, whole siblings fit.

I split this into two small helpers and one that combines them. appendAfter climbs from a cell towards an ancestor and emits the later siblings at each step. The finest siblings come first, and they are also the nearest ones in Morton order. appendBefore walks the other way, from just below the ancestor down to the cell, and emits the earlier siblings, so the coarse cells come first. appendGap calls appendAfter, then adds the siblings between the two children, then calls appendBefore. The output is in Morton order by construction, and the sort has nothing left to do.

For 67 and 11 the common ancestor is 1, and the two children that hold the ends are 8 and 11. appendAfter(67, 8) gives 68, 69, 70, 71 and stops when the climb reaches 8. The middle loop gives 9 and 10. appendBefore(11, 11) has zero levels to descend and gives nothing. That is the sorted list from before, with six cells produced and none rejected.

The present code could instead be tuned, for example by replacing the deque with a stack that visits children in order, which would also make the sort unnecessary. It would still test eight children for every split cell, and it would keep the condition that an ancestor of b may sort before b and must not be taken whole. Working from the paths avoids that condition, since a cell on either path is never a candidate.

The same idea simplifies makeCoarseBlocks. Today it makes the seeds reach the corners by computing a common ancestor with the first and last level-20 cells, inserting a seed at the front of the vector and appending one at the back. The gap filler then completes what remains. The space before the first seed is simply appendBefore with the root as ancestor, and the space after the last seed is appendAfter with the root. The synthetic seeds and the level-20 comparison cells are no longer needed.

I check the equivalence with the seeds 67 and 11. At present 64 is inserted in front, because 67 and the corner meet at 8, and 15 is appended, because 11 and the far corner meet at 1. The seeds become 64, 67, 11, 15, and filling the gaps gives 64 to 71 followed by 9 to 15. With the new code, appendBefore(67, 1) finds no earlier sibling for 8 and gives 64, 65, 66. Then come 67, the gap 68 to 71 with 9 and 10, the seed 11, and finally 12 to 15 from appendAfter. The two lists are identical.

The empty seed list has its own result today, and I keep it. The level-21 cell at the origin becomes the seed and the cover ends in 15, so the cube is refined towards that one corner instead of being returned as the single root cell. Whether that refinement is wanted is a separate question, and changing it here would alter what callers receive. With the new code the climb from that cell emits seven siblings at each of the 21 levels, which gives 148 blocks including the seed, ending in 15 as before.

Three edge cases depend on the arithmetic. For the last level-21 cell, adding one wraps to 0, whose lowest three bits are zero, so the sibling loop in appendAfter stops correctly. A seed equal to the root is at its own ancestor, so both walks do nothing and the cover is that one cell. A seed that touches a corner has no earlier or no later siblings on its path, so nothing is placed before or after it, which is what the current comparisons with F and G achieve.

The checks in completeRegion stay where they are: identical ends and ends in the wrong order still throw, and nested ends still return an empty result. makeCoarseBlocks now calls appendGap directly and so bypasses them. That is safe because RemoveOverlaps throws on seeds out of order and drops any cell that overlaps its successor, so the neighbours that reach the loop are ordered and disjoint, as appendGap requires. Calling appendGap directly also lets each gap be written straight into the block list, without a temporary vector per pair of seeds.

Tests should pin the exact lists rather than only their coverage. completeRegion(67, 11) is useful because its cells come from two levels and the current search finds them out of order. completeRegion(67, 73) should give 68 to 72, which exercises both walks with an empty middle. For makeCoarseBlocks I would pin the seeds 67 and 11, a single root seed, the empty list, and the two level-21 corner cells, where the wrap and the full descent both matter.

Callers should notice nothing except less work. The octree benchmark builds blocks from the seeds 64 and 127. There the new code gives 65 to 71, then 9 to 14, then 120 to 126 between the seeds, the same 22 blocks in total as today. The deque include goes with the queue, while the algorithm header is still needed for the std::find calls in the block builder.

@@ -3,13 +3,13 @@
  * while recording where they came from. Keys carry a leading 1 bit followed by three bits per
  * level, so shifting right by three gives the parent and the root is 1. The block builder extends
  * its seeds to both corners of the cube and fills the gaps between neighbours with the coarsest
- * cells that fit. Counting needs blocks and object keys already sorted, and asks a Partition which
+ * cells that fit; they are read off the paths to the two ends and appended in Morton order.
+ * Counting needs blocks and object keys already sorted, and asks a Partition which
  * process holds each block; a Partition answers only after it has been finalized.
  */
 #include "fmm/tree_partition.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -91,8 +91,35 @@
 
 namespace {
 
-bool properlyContains(unsigned long long outer, unsigned long long inner) {
-    return outer != inner && Key::contains(outer, inner);
+// Appends the part of the ancestor that comes after the cell, as the coarsest cells that fit. The
+// climb takes the later siblings of each cell on the path, finest first, which is Morton order.
+// Cell 67 below the root gives 68 to 71, then 9 to 15.
+void appendAfter(unsigned long long cell, unsigned long long ancestor, std::vector<Key>& out) {
+    for (; cell > ancestor; cell = Key::parent(cell)) {
+        // The key past the last sibling ends in three 0 bits. After the last level-21 cell the
+        // key wraps to 0, which stops the loop in the same way.
+        for (unsigned long long s = cell + 1; (s & 7) != 0; ++s) out.push_back(s);
+    }
+}
+
+// Appends the part of the ancestor that comes before the cell. The path is walked downward, so
+// the coarse cells come first: cell 73 below the root gives 8, then 72.
+void appendBefore(unsigned long long cell, unsigned long long ancestor, std::vector<Key>& out) {
+    for (unsigned d = Key::level(cell) - Key::level(ancestor); d-- > 0;) {
+        const unsigned long long step = cell >> (3 * d);
+        for (unsigned long long s = step & ~7ull; s < step; ++s) out.push_back(s);
+    }
+}
+
+// Appends the cells strictly between a and b. Requires a before b, with neither containing the
+// other, so that the ends lie in two different children of their common ancestor.
+void appendGap(unsigned long long a, unsigned long long b, std::vector<Key>& out) {
+    const unsigned m = Key::level(detail_::commonAncestor(a, b)) + 1;
+    const unsigned long long childA = Key::ancestorAtLevel(a, m);
+    const unsigned long long childB = Key::ancestorAtLevel(b, m);
+    appendAfter(a, childA, out);
+    for (unsigned long long s = childA + 1; s < childB; ++s) out.push_back(s);
+    appendBefore(b, childB, out);
 }
 
 } // namespace
@@ -100,32 +127,13 @@
 // Fills the space strictly between two cells with the coarsest cells that fit, leaving out both
 // ends. For 8 and 11 the common ancestor is 1, and of its children 8 to 15 only 9 and 10 are
 // taken. The ends must differ and be in Morton order; nested ends leave no gap and give an empty
-// result.
+// result. The cells are appended in Morton order, so no sort is needed.
 std::vector<Key> completeRegion(Key a, Key b) {
     if (a == b) throw RuntimeError("Input morton IDs are identical: not allowed");
     if (!bits::mortonLess(a, b)) throw RuntimeError(fmt::format("Violation of prerequisite {} < {}", a.id(), b.id()));
     std::vector<Key> result;
     if (Key::contains(a, b) || Key::contains(b, a)) return result;
-    const unsigned long long h = detail_::commonAncestor(a, b);
-    std::deque<unsigned long long> queue;
-    for (unsigned c = 0; c < 8; ++c) queue.push_back(Key::child(h, c));
-    while (!queue.empty()) {
-        const unsigned long long j = queue.front();
-        queue.pop_front();
-        // A cell equal to either end is neither taken nor split.
-        if (bits::mortonLess(a, j) && bits::mortonLess(j, b) && !properlyContains(j, b)) {
-            // An ancestor of b may itself sort before b, so containment is tested separately:
-            // taking such a cell whole would cover b too.
-            result.push_back(j);
-        } else if (properlyContains(j, a) || properlyContains(j, b)) {
-            // Only cells strictly above an end are split, so the descent stops at the level of the
-            // deeper end. Cells outside the interval fall through both branches and are dropped.
-            for (unsigned c = 0; c < 8; ++c) queue.push_back(Key::child(j, c));
-        }
-    }
-    // The queue runs level by level, so a coarse cell can be found before finer ones that precede
-    // it in space.
-    std::sort(result.begin(), result.end(), [](Key x, Key y) { return bits::mortonLess(x, y); });
+    appendGap(a, b, result);
     return result;
 }
 
@@ -141,39 +149,22 @@
         activeFlags.rend() - lastActive - 1 != rank)
         throw RuntimeError("Failed to identify first and last active processes");
 
-    // Start at the origin of the unit cube.
-    if (!seeds.empty()) {
-        const unsigned long long f = seeds.front();
-        // The comparison cell is the first one at level 20, so F is at most level 20 and F << 3
-        // still fits in 64 bits. For a first seed of 11, F is 1 and cell 8 is put in front.
-        // Nothing is added when the seed already contains the corner or is F's first child.
-        const unsigned long long F = detail_::commonAncestor(f, 1ull << 60);
-        if (F != f && (F << 3) != f) seeds.insert(seeds.begin(), Key(F << 3));
-    } else {
-        // Without seeds the level-21 cell at the origin starts the list; the next step then meets
-        // it at the root and appends 15, the root's last child.
-        seeds.push_back(Key(1ull << 63));
-    }
-    // End at the far corner.
-    if (!seeds.empty()) {
-        const unsigned long long l = seeds.back();
-        // The mirror of the start, using the last cell at level 20: a last seed of 11 gives G = 1,
-        // and 15 is appended.
-        const unsigned long long G = detail_::commonAncestor(l, (1ull << 61) - 1);
-        if (G != l && ((G << 3) | 7) != l) seeds.push_back(Key((G << 3) | 7));
-    } else {
-        seeds.push_back(Key(~0ull));
-    }
+    // Without seeds the level-21 cell at the origin starts the list; the cover then coarsens away
+    // from it and ends in 15, the root's last child.
+    if (seeds.empty()) seeds.push_back(Key(1ull << 63));
 
     std::vector<Key> blocks;
-    // Each seed is followed by its gap, so the blocks come out in order. Seeds 8, 11, 15 give 8,
-    // 9, 10, 11, 12, 13, 14, 15. Equal or unordered neighbours make completeRegion throw.
-    for (std::size_t i = 0; i + 1 < seeds.size(); ++i) {
+    // The root is 1, so this covers the cube from its origin up to the first seed. A seed that
+    // touches the origin has nothing before it.
+    appendBefore(seeds.front(), 1, blocks);
+    // Each seed follows the gap before it, so the blocks come out in order. The single seed 11
+    // gives 8 to 15. RemoveOverlaps has left the seeds ordered and disjoint, as appendGap needs.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (i > 0) appendGap(seeds[i - 1], seeds[i], blocks);
         blocks.push_back(seeds[i]);
-        const std::vector<Key> gap = completeRegion(seeds[i], seeds[i + 1]);
-        blocks.insert(blocks.end(), gap.begin(), gap.end());
-    }
-    blocks.push_back(seeds.back());
+    }
+    // From the last seed to the far corner.
+    appendAfter(seeds.back(), 1, blocks);
     return blocks;
 }
 
